The device search tests drive a scan on its own thread only as far as stopping it. They should also cover a threaded scan that reaches the end of its range, one whose port cannot be opened, and one that is destroyed while it still runs. The two halves the form relies on also need checks of their own: Scan must end before its next try wherever the stop falls, keeping the answers it already had, and Take must add an answer once and keep count until Clear. Without these cases, a regression in them could go unnoticed.

The comment at the top of the file sums up what is covered: a short range of a real slave, faulty replies, the whole range through a scripted probe, and the scan on a thread of its own "stopped by its owner or by the program's close". The slot list agrees with it. The only threaded slot is scanOnItsOwnThreadStops, and its data has a single column, programClose, which chooses between two ways of stopping.

That leaves three endings of DeviceSearchScan without a check. Its finished signal is declared to carry Done, ConnectFailed or Stopped, and the stop rows lead only to the last of these. The destructor also promises to stop the scan and wait for the try under way, which matters when a form closes in the middle of a search. A destructor that returned too early would leave a thread using a freed probe.

The second gap is the split between Scan and Take. Run does both on one thread, but a threaded search uses them apart: Scan asks on the worker thread and Take adds on the GUI thread. Scan is documented to end before its next try once stop() is true, and Take to return null when nothing was added. I want both contracts pinned down directly, because Run takes no stop function and so cannot show where a stop lands.

ScriptedProbe is the right base, because it is deterministic and needs no serial line. What it lacks is a way to see a try. It records addresses in asked, but an address is recorded before its first call of tried(), so a scan refused at the very first try would still show an address. I need something that runs only after tried() has agreed, at the point where a real probe would send its request.

So I give the probe an optional callback, onTry, called just after the tried() check. A plain counter member would serve the synchronous case, but not the threaded one. There the scan owns the probe and destroys it, so a counter inside it could not be read afterwards. A callback can write to a variable that outlives the scan, and it can also sleep to give each try a realistic duration. Left empty, it does nothing, so the existing users of the probe behave as before.

For the stop cases I scan addresses 1 to 5 with only address 3 answering. The probe makes four tries at a silent address and one at an address that answers, so the tries add up to 4 + 4 + 1 + 4 + 4 = 17. The stop function returns true when the number of tries equals the row's limit. Once it is true, a correct scan makes no further try, so the count stays at that limit.

With a limit of 6, address 1 takes four tries and address 2 gets two, after which the scan must report Stopped with six tries and nothing found. With a limit of 10, address 3 has answered on the ninth try and address 4 has had one, so the outcome is Stopped with address 3 kept. A limit of 0 means no try at all, and 8 falls exactly between addresses 2 and 3. A limit of -1 never matches, which gives Done after all 17 tries.

I do not check the number of progress reports or the asked list in the stopped rows. Whether progress is reported before or after the stop function is consulted, and whether the next address is entered before the stop is noticed, are internal choices that the contract leaves open. The number of tries that went ahead is what the contract fixes. I also avoid a limit of 9, where the stop coincides with the answer itself, and use 10 so that the answer has clearly been handed back before the stop.

For Take, the first answer at address 6 must give a device named COM4_1000_6 under the domain node and a count of 1. The same answer again must give null and leave the count at 1. After Clear the count is 0, and two further answers at 7 and 8 bring it to 2 while the node holds three children. This shows that Take accumulates across calls, unlike Run, which clears the count first.

The threaded run to the end uses the same addresses with 3 and 5 answering. The row without a failure must end with Done, found 3 and 5, and a last percentage of 100. The row with failAt set to 4 must end with ConnectFailed and only 3 found. Its last percentage is 60, because address 3 is the third of five and address 4 fails before any try, so it reports no progress.

I collect the outcomes in a list and compare the whole list, so that a second finished signal already delivered by then would fail the test. I wait only for finished and then compare the found addresses at once. The signals come from one thread and are queued to one receiver, so they arrive in the order they were emitted. A form that sums up its result on finished depends on having had all the answers by then.

For destruction, each try counts in an atomic and sleeps for TryWaitMs, which is 50. The whole range of 247 silent addresses would then take 988 tries, over 49 seconds. The test waits until at least two tries have been made, destroys the scan, and requires that to take less than 1500 ms. That is far more than one try needs and far less than the remaining range, so a slow machine should not upset it.

After the destructor has returned, the counter must not change during a further 200 ms. Here an exact comparison is possible: the counter is written by the scan's own thread, and no slave process is logging requests late. The counter is declared before the scan, so even if the test returns early on a failed check, the scan is destroyed first and its thread never writes to a dead variable.

The callback needs QThread for the sleep and the counter needs the atomic header, so I include both by name rather than rely on other headers. The opening comment has to name the new cases, since it serves as the table of contents for the file. The existing checks stay as they are.

@@ -2,8 +2,10 @@
 // several units on a pseudo-terminal (found, skipped on a second scan, NET
 // registration), replies of our own faulty slave that name no device, and
 // the whole address range through a scripted probe (progress, connect
-// failure, the skip rule's port comparison, refusal without a domain), and
-// the scan on a thread of its own, stopped by its owner or by the program's
+// failure, the skip rule's port comparison, refusal without a domain), the
+// two halves of a search by themselves (Scan and where a stop ends it, Take
+// and its count), and the scan on a thread of its own: run to its end,
+// destroyed while it runs, and stopped by its owner or by the program's
 // close at its next request.
 
 #include "ComMapping.h"
@@ -28,9 +30,12 @@
 #include "model/lCP.h"
 #include "storage/Database.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -60,6 +65,8 @@
         for (int i = 0; i < 4; ++i) {
             if (!tried())
                 return Result::Stopped;
+            if (onTry)
+                onTry();
             const auto it = types.find(address);
             if (it != types.end()) {
                 *typeId = it->second;
@@ -74,6 +81,8 @@
     int failAt = -1;
     // Every address passed to Probe, in order, including the one that failed.
     QList<int> asked;
+    // Runs at every try that tried() let through, on the thread of the scan; may be empty.
+    std::function<void()> onTry;
 };
 
 } // namespace
@@ -96,7 +105,13 @@
     void wholeRangeThroughAScriptedProbe();
     void connectFailureKeepsWhatWasAdded();
     void skipRuleComparesTrimmedPortsWithoutCase();
+    void scanStopsBeforeItsNextTry_data();
+    void scanStopsBeforeItsNextTry();
+    void takeAddsAnAnswerOnce();
     void refusals();
+    void scanOnItsOwnThreadEnds_data();
+    void scanOnItsOwnThreadEnds();
+    void destroyedScanStops();
     void scanOnItsOwnThreadStops_data();
     void scanOnItsOwnThreadStops();
 
@@ -407,6 +422,68 @@
     QVERIFY(!DeviceSearch::Known(domainNode(), other, DemoType + 1, 9));
 }
 
+void TestDeviceSearch::scanStopsBeforeItsNextTry_data()
+{
+    // Addresses 1..5, of which 3 answers: 4 + 4 + 1 + 4 + 4 tries in all.
+    QTest::addColumn<int>("stopAfter"); // tries made when stop() turns true; -1: never
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QList<int>>("found");
+    const int stopped = int(DeviceSearch::Outcome::Stopped);
+    QTest::newRow("before the first try") << 0 << stopped << 0 << QList<int>();
+    QTest::newRow("within an address") << 6 << stopped << 6 << QList<int>();
+    QTest::newRow("between two addresses") << 8 << stopped << 8 << QList<int>();
+    QTest::newRow("after an answer") << 10 << stopped << 10 << QList<int>{3};
+    QTest::newRow("never") << -1 << int(DeviceSearch::Outcome::Done) << 17 << QList<int>{3};
+}
+
+// Scan on the calling thread: a stop lets no further try out, the answers
+// before it were handed back, and the domain gets no device from it.
+void TestDeviceSearch::scanStopsBeforeItsNextTry()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, outcome);
+    QFETCH(int, tries);
+    QFETCH(QList<int>, found);
+    ScriptedProbe probe;
+    probe.types = {{3, DemoType}};
+    int made = 0;
+    probe.onTry = [&made] { ++made; };
+    QList<int> answered;
+    const DeviceSearch::Outcome result = DeviceSearch::Scan(
+        options(1, 5), probe, [&] { return made == stopAfter; }, [](int) {},
+        [&](int typeId, int address) {
+            QCOMPARE(typeId, int(DemoType));
+            answered << address;
+        });
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(made, tries);
+    QCOMPARE(answered, found);
+    QCOMPARE(domainNode()->ChildCount(), 0);
+}
+
+void TestDeviceSearch::takeAddsAnAnswerOnce()
+{
+    DeviceSearch search(*m_run, Globals::SettingsFile);
+    const DeviceSearch::Options o = options(1, 10);
+    TLDevice *d = search.Take(domainNode(), o, DemoType, 6);
+    QVERIFY(d);
+    QCOMPARE(d->NAME_SHORT, QStringLiteral("COM4_1000_6"));
+    QCOMPARE(d->GetNode()->Parent(), domainNode());
+    QCOMPARE(search.Found(), 1);
+    // The same answer again: known by now, neither added nor counted.
+    QVERIFY(!search.Take(domainNode(), o, DemoType, 6));
+    QCOMPARE(search.Found(), 1);
+    QCOMPARE(domainNode()->ChildCount(), 1);
+    // The count runs on from answer to answer until it is cleared.
+    search.Clear();
+    QCOMPARE(search.Found(), 0);
+    QVERIFY(search.Take(domainNode(), o, DemoType, 7));
+    QVERIFY(search.Take(domainNode(), o, DemoType, 8));
+    QCOMPARE(search.Found(), 2);
+    QCOMPARE(domainNode()->ChildCount(), 3);
+}
+
 void TestDeviceSearch::refusals()
 {
     DeviceSearch search(*m_run, Globals::SettingsFile);
@@ -443,6 +520,68 @@
     auto missing = search.OpenProbe(QStringLiteral("COM8"), &error);
     QVERIFY(missing);
     QCOMPARE(search.Run(options(1, 3), domainNode(), *missing, {}, {}), DeviceSearch::Outcome::ConnectFailed);
+}
+
+void TestDeviceSearch::scanOnItsOwnThreadEnds_data()
+{
+    // Addresses 1..5, of which 3 and 5 answer.
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<int>("percent"); // the last one reported
+    QTest::newRow("the end of the range") << -1 << int(DeviceSearch::Outcome::Done) << QList<int>{3, 5} << 100;
+    // Address 4 fails before any try, so the last report is that of 3: 3*100/5.
+    QTest::newRow("connect failure") << 4 << int(DeviceSearch::Outcome::ConnectFailed) << QList<int>{3} << 60;
+}
+
+// Nobody stops the scan: it says once how it ended, after all its answers.
+void TestDeviceSearch::scanOnItsOwnThreadEnds()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, outcome);
+    QFETCH(QList<int>, found);
+    QFETCH(int, percent);
+    auto probe = std::make_unique<ScriptedProbe>();
+    probe->types = {{3, DemoType}, {5, DemoType}};
+    probe->failAt = failAt;
+    DeviceSearchScan scan(std::move(probe), options(1, 5));
+    QList<int> answered;
+    QList<int> outcomes;
+    int lastPercent = -1;
+    connect(&scan, &DeviceSearchScan::found, this, [&answered](int, int address) { answered << address; });
+    connect(&scan, &DeviceSearchScan::progress, this, [&lastPercent](int p) { lastPercent = p; });
+    connect(&scan, &DeviceSearchScan::finished, this, [&outcomes](int o) { outcomes << o; });
+    scan.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 5000);
+    QCOMPARE(outcomes, QList<int>{outcome});
+    QCOMPARE(answered, found);
+    QCOMPARE(lastPercent, percent);
+}
+
+// A form closed during its search: the destructor waits for the try under
+// way, not for the rest of the range, and no try follows it.
+void TestDeviceSearch::destroyedScanStops()
+{
+    // Declared before the scan, whose thread counts in it.
+    std::atomic<int> tries{0};
+    auto probe = std::make_unique<ScriptedProbe>();
+    // Silent addresses at a real try's pace: the whole range would take over 49 s.
+    probe->onTry = [&tries] {
+        ++tries;
+        QThread::msleep(DeviceSearch::TryWaitMs);
+    };
+    auto scan = std::make_unique<DeviceSearchScan>(
+        std::move(probe), options(DeviceSearch::FirstAddress, DeviceSearch::LastAddress));
+    scan->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(tries.load() >= 2, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    scan.reset();
+    const qint64 took = clock.elapsed();
+    const int made = tries.load();
+    QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+    QTest::qWait(200); // several tries' time, had the thread gone on
+    QCOMPARE(tries.load(), made);
 }
 
 void TestDeviceSearch::scanOnItsOwnThreadStops_data()
